When an input method commits text, the typing box ignores its request to replace the characters just before the cursor, so an accented letter lands next to the plain one it should replace. A composition arriving with the commit is also placed before the committed text is typed. The replaced characters should go, the composition should follow the commit, and none should stay in a box that the phrase has finished.

A QInputMethodEvent can carry four things at once: a range to replace, a commit string, a new preedit string, and attributes. When the commit string is not empty, inputMethodEvent builds a second event from only the preedit string and the attributes, passes it to QLineEdit, and then types the commit through typeCharacters. This has two consequences. replacementStart() and replacementLength() are read nowhere on this path, and the composition is positioned at the cursor before the committed characters move that cursor.

Take a box that holds "a" with the cursor at 1, and an event that commits "â" with replacement start -1 and length 1. Today the "a" stays and a taken "â" is inserted after it, giving "aâ". With the range honoured, "a" is removed first and the result is "â". For the ordering, take an empty box and an event that commits "가" while "나" is already being composed. Today the composition is set at position 0 and "가" is inserted afterwards. It should be set at position 1, once "가" is in.

Qt's own order is removal, commit, composition, so I follow it in three steps. The first is an event with an empty preedit and an empty commit string that carries only the replacement range; QLineEdit then clears the old composition and deletes the range itself. Next comes typeCharacters, unchanged in how it asks the handler about each character. The last step is the event with the preedit string and the attributes. Passing the whole original event to QLineEdit would be shorter, but the commit would then bypass the handler. I also considered deleting the range only after the handler takes a character. I prefer removing it first, because the handler then judges the character against the text it will actually join, just as if the user had pressed Backspace and then the key. The cost is that the old character stays deleted if the new one is dropped.

The commit may also finish a row and move the focus, or end the practice and disable the boxes. In either case this box should not show a composition, so the last step runs only while the box is enabled and the focus has not moved to another TypingBox. typeCharacters already makes that focus check inline, so I move it into a small file-local helper that both places use. I do not pass the composition on to the next box: a focus change probably ends it in the input method, and a stale preedit there might never be cleared.

Tests should pin down the "a" to "â" replacement, the position of a composition that arrives with a commit, and a commit that moves the focus and leaves no preedit behind. A plain commit with no range should still insert as before. Two details deserve attention. The removal probably emits textChanged separately from the insertion, so slots connected to it should be checked. Also, the commit is typed at the cursor, so the result matches Qt's when the replaced range touches the cursor, which is the usual request.

@@ -86,14 +86,22 @@
     event->accept();
 }
 
+// The other typing box of the window that the focus has moved on to, or nullptr while it
+// has not left for one.
+static TypingBox *focusMovedTo(const TypingBox *box)
+{
+    auto *focus = qobject_cast<TypingBox *>(box->window()->focusWidget());
+    return focus != box ? focus : nullptr;
+}
+
 void TypingBox::typeCharacters(QStringView text, Source source)
 {
     const QList<uint> codes = text.toUcs4();
     qsizetype at = 0; // where the character starts in text
     for (qsizetype i = 0; i < codes.size(); ++i) {
-        auto *focus = qobject_cast<TypingBox *>(window()->focusWidget());
-        if (i > 0 && focus && focus != this) {
-            focus->typeCharacters(text.mid(at), source);
+        TypingBox *next = focusMovedTo(this);
+        if (i > 0 && next) {
+            next->typeCharacters(text.mid(at), source);
             return;
         }
         const char32_t code = codes[i];
@@ -114,10 +122,20 @@
         return;
     }
 
-    // The composition being edited is shown as usual; the committed text is typed
-    // character by character.
-    QInputMethodEvent preedit(event->preeditString(), event->attributes());
-    QLineEdit::inputMethodEvent(&preedit);
+    // The parts of the event apply in Qt's own order. First the old composition goes, and
+    // with it the text that the input method replaces.
+    QInputMethodEvent removal;
+    removal.setCommitString(QString(), event->replacementStart(), event->replacementLength());
+    QLineEdit::inputMethodEvent(&removal);
+
+    // Then the committed text is typed character by character.
     typeCharacters(commit, Source::Commit);
+
+    // The new composition comes last, at the cursor the typing has left. A box that the
+    // phrase has finished shows none.
+    if (isEnabled() && !focusMovedTo(this)) {
+        QInputMethodEvent preedit(event->preeditString(), event->attributes());
+        QLineEdit::inputMethodEvent(&preedit);
+    }
     event->accept();
 }
